The "Welcome to Dravent" heading on the introduction panel is meant to be one and a half times the size of the ordinary text, but it only gets that size once, while the panel is built. If the font the panel inherits changes afterwards, the rest of the text follows and the heading keeps its old size. If the font is sized in pixels rather than points, the heading is not enlarged at all. The heading should keep its proportion in both situations, so that it stays readable and in scale for users who adjust their font.

The constructor copies the font of the `Welcome` label into `Big`, multiplies its point size by 1.5, makes it bold and sets it back on the label. The comment there says that the heading therefore follows the user's font. That is true only at the moment of construction, and only for a font whose size is given in points. Both limits come from the same few lines, so I want to settle them together.

The first cause is the explicit size. Once `setFont` gives a label its own size, Qt treats that size as the label's own choice and no longer takes the size from the parent. Suppose the panel is built with a 10 pt font, so the heading gets 15 pt. If the panel's font later becomes 14 pt, the instruction text grows to 14 pt while the heading stays at 15 pt, barely larger than the text around it. With the new code the same change gives a heading of 21 pt.

The second cause is the unit. `QFont::pointSizeF` returns -1 when the size was set in pixels. The present code then calls `setPointSizeF` with -1.5, which Qt rejects with a warning, leaving the size alone. With a 13 px font the heading is therefore bold but still 13 px. The new `HeadingFont` function checks whether the point size is positive and otherwise scales `pixelSize`. For 13 px the product is 19.5, and `qRound` turns it into 20 px, because `setPixelSize` takes an integer. A font sized in points still goes through the same multiplication as today, so 10 pt still gives 15 pt.

To follow later changes, I need to hear about them. The usual place would be a `changeEvent` override on the panel, but `TIntroductionPanel` does not declare one, and I don't want to widen the class for a detail of one label. An event filter does the same job within this source file. `THeadingFontUpdater` is a small `QObject` that installs itself on a label and sets the heading's font again whenever that label receives `QEvent::FontChange`. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step.

What to measure against matters as much as when. The heading's own font is no longer a usable base after the first `setFont`: scaling it again would turn 15 pt into 22.5 pt, and the heading would grow with every event. The line "Follow each step to complete your energy savings estimation." is a better reference. It comes from `PlainLabel` like the heading, sits in the same panel, and this constructor gives it no font of its own, so it carries the inherited font. I prefer it to the panel's font because an application can give `QLabel` a font of its own, and the heading should match the text that users actually see beside it.

This affects the order of construction. The instruction label has to exist before the heading can be sized, so the font is set after both labels are in the layout instead of right after `Welcome` is created. Nothing between those two points in the constructor needs the heading's size, and the layout works out its geometry later anyway. By then the instruction label is also a child of the panel, so its font already reflects what the panel inherits from its parent.

I also checked for loops and lifetime problems. The filter listens to the instruction label and changes only the heading, so setting the heading's font cannot trigger the filter again. Qt updates a widget's font before it sends `FontChange`, so `Body->font()` already holds the new value inside the filter. The updater is a child of the heading and is destroyed with it, and Qt drops a destroyed object from the filter list of whatever it was watching. The filter passes its result on through `QObject::eventFilter`, so the instruction label still receives all of its events.

Callers should notice nothing but the heading's size. The wizard sets the step titles and reads and writes the check box state through the panel's methods, and none of those are involved. The heading keeps its text and its object name `Label6`, so a test can still find it by that name.

A test should build the panel, call `setFont` on it with a 10 pt font and expect `Label6` to be bold at 15 pt, then set 14 pt and expect 21 pt. Setting a 13 px font should give a pixel size of 20. Going back to 10 pt after that should give 15 pt again, which shows both that the sizes do not accumulate and that the switch between units works in either direction.

@@ -3,13 +3,16 @@
  * show-introduction check box, and a row of Start, Help and Main Menu buttons. Each button click
  * is forwarded as one of the panel's own signals. The titles of Steps 1 and 3 start empty and stay
  * empty until SetStepTitles fills them. The owner reads and writes the check box state through the
- * two accessors.
+ * two accessors. The greeting stays one and a half times as large as the panel's ordinary text,
+ * also when the font of that text changes while the panel exists.
  */
 #include "wizard/IntroductionPanel.h"
 
 #include "widgets/WidgetHelpers.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,17 +23,52 @@
 
 namespace dravent::gui {
 
+namespace {
+
+// The heading font that goes with ordinary text in the font Body: bold and one and a half times
+// as large, so a 10 pt font gives 15 pt.
+QFont HeadingFont(const QFont& Body) {
+    constexpr double Scale = 1.5;
+    QFont Big = Body;
+    // A font sized in pixels has no point size (pointSizeF returns -1), so scale the unit in use.
+    if (Body.pointSizeF() > 0)
+        Big.setPointSizeF(Body.pointSizeF() * Scale);
+    else
+        Big.setPixelSize(qRound(Body.pixelSize() * Scale));
+    Big.setBold(true);
+    return Big;
+}
+
+// Sets the heading's font from the body label's font, now and whenever the latter changes. The
+// heading owns the updater. It has no signals or slots, so it needs no Q_OBJECT.
+class THeadingFontUpdater : public QObject {
+public:
+    THeadingFontUpdater(QLabel* HeadingLabel, QLabel* BodyLabel)
+        : QObject(HeadingLabel), Heading(HeadingLabel), Body(BodyLabel) {
+        Body->installEventFilter(this);
+        Heading->setFont(HeadingFont(Body->font()));
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        // The body label already has its new font when Qt sends this event.
+        if (Event->type() == QEvent::FontChange)
+            Heading->setFont(HeadingFont(Body->font()));
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    QLabel* Heading;
+    QLabel* Body;
+};
+
+} // namespace
+
 TIntroductionPanel::TIntroductionPanel(QWidget* Parent) : QWidget(Parent) {
     setObjectName(QStringLiteral("ProjectPanel"));
     auto* Layout = new QVBoxLayout(this);
     QLabel* Welcome = PlainLabel(QStringLiteral("Welcome to Dravent"));
     Welcome->setObjectName(QStringLiteral("Label6"));
-    QFont Big = Welcome->font();
-    // The heading is one and a half times the inherited point size, so it follows the user's font:
-    // a 10 pt font gives 15 pt.
-    Big.setPointSizeF(Big.pointSizeF() * 1.5);
-    Big.setBold(true);
-    Welcome->setFont(Big);
+    // The heading gets its font below, once the label that it is measured against exists.
     Layout->addWidget(Welcome);
     auto* Grid = new QGridLayout;
     // The titles of Steps 1 and 3 depend on the project type; the others are fixed.
@@ -54,8 +92,11 @@
     // Column 1 takes all the spare width, so the number column stays narrow.
     Grid->setColumnStretch(1, 1);
     Layout->addLayout(Grid);
-    Layout->addWidget(
-        PlainLabel(QStringLiteral("Follow each step to complete your energy savings estimation.")));
+    QLabel* Instruction =
+        PlainLabel(QStringLiteral("Follow each step to complete your energy savings estimation."));
+    Layout->addWidget(Instruction);
+    // The instruction keeps the inherited font, so the heading takes its size from there.
+    new THeadingFontUpdater(Welcome, Instruction);
     ShowIntroduction = MakeCheck("IntroScreen", QStringLiteral("Show introduction screen"));
     Layout->addWidget(ShowIntroduction);
     Layout->addStretch(1);
